In the test where another station holds a customer, the holding time already runs while the printing station opens its files. On a slow machine the customer may be free before printing starts, so the test passes without any waiting. Printing should start with the customer still held.

The child process locks customer 1, calls `self.tell_parent()` and goes straight into `::usleep(400 * 1000)`, after which it unlocks. Meanwhile the parent constructs its own `ChargeStation` and only then calls `holder.wait_for_child()` and `station.print(every())`. The 400 ms therefore start when the lock is taken, not when the parent is ready to print. The notice from the child proves that the lock was held at some moment, but not that it is still held when the print begins.

Suppose the parent needs another 500 ms for its station after the child has the lock. Today the lock is gone at about 400 ms and the print starts at about 500 ms, so the summary meets a free record. The expected customer lines still come out, and the test is green without having exercised the wait. If the child starts its sleep only on the parent's word, the same 500 ms of set-up leaves the lock in place, and it is released no earlier than about 900 ms. With a set-up of 100 ms, the print gets the full 400 ms instead of about 300 ms.

A longer sleep would only move the threshold and slow down every run. `ChildProcess` already offers the right handshake: the child calls `tell_parent()` and then `wait_for_parent()`, and the parent answers with `tell_child()`. The sleep itself has to stay, because the parent is busy inside `print` and cannot signal from there that the summary has reached the customer.

Between the two signals the lock is certain to be held, so that is the place to pin the precondition: `ut_rec_lock` on customer 1 from the printing station must return `SR_LOCKED`. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because a failure should still go on to `tell_child()` and not leave the child waiting for a word that never comes. If the child cannot take the lock, it returns 1 before telling anything, and `wait_for_child()` reports that as it does now.

@@ -177,12 +177,22 @@
         // Told only after the lock is held; if the parent were told earlier, the summary could
         // pass customer 1 before it is locked and the test would prove nothing.
         self.tell_parent();
+        // The hold is timed from the parent's answer and not from the lock: otherwise the time
+        // the parent takes to open its own station would use it up, and the summary could find
+        // customer 1 free again.
+        self.wait_for_parent();
         ::usleep(400 * 1000);  // while the summary reaches the customer
         ut_rec_unlock(1, station.run.files.customers);
         return 0;
     });
     ChargeStation station(company.folder());
     ASSERT_TRUE(holder.wait_for_child());
+    // The holder keeps the lock until it is answered, so the station that prints must find the
+    // customer held here. A failure does not end the test at this point, because the holder
+    // still waits for its answer.
+    EXPECT_EQ(ut_rec_lock(1, station.run.files.customers), SR_LOCKED) << "customer 1 is not held";
+    // Answered only now that this station is open: the print follows at once.
+    holder.tell_child();
     ASSERT_EQ(station.print(every()), 0);
     ASSERT_EQ(holder.wait_for_exit(), 0);
     const auto& p = station.printed();
